While the preview is dragged, the cursor is a closed hand on every step that asks for movement, even when the view is already against the image's edge and stays put. The user cannot tell a blocked drag from a slow one. Keep the closed hand for steps that move the view. Show the open hand when a step is blocked but the view could still pan another way, and the arrow when there is no room to pan.

DragPreviewStep subtracts dh and dv from previewLeft and previewTop, lets ClampPreviewPan pull the result back into the image, requests the proxy and then calls ShowClosedHandCursor unconditionally. Nothing compares the position after the clamp with the position before it. A step that the clamp cancels completely therefore gets the same cursor as a step that moves the view. The closed hand says that the image is being pulled along, which is false at the edge, and more so when the whole image is already in view.

The information needed is already at hand. If I keep the two pan values from before the subtraction and compare them straight after the clamp, I know whether the step moved anything. I prefer this to working out the limits from the image size and previewRect here, because ClampPreviewPan owns those limits and a second copy of the rule could drift away from it. Comparing both axes also means that a diagonal drag along an edge still counts as movement, as does a step that the clamp only shortens.

A blocked step has two different causes, and I want to tell them apart. Either the view is pinned in this direction and the user can drag another way, or there is nowhere to go at this zoom. To find out, I try one preview pixel, which is previewScale image pixels, towards each end on both axes, clamp it, see whether either value changes, and put the original values back. The clamp again decides, so no bounds are repeated. The probe runs only for blocked steps, so a step that moves the view pays for just two comparisons.

Take previewScale 4 with previewLeft and previewTop at 0, which I assume is the lower limit, and a step with dh 20 and dv 0. previewLeft becomes -20 and the clamp returns it to 0. Today that shows the closed hand. With the change the step counts as blocked. Probing at -4 gives 0 again, but probing at 4 holds if the image extends further, so the open hand appears. If the image fits entirely, both probes return to 0 and the arrow appears. Starting from previewLeft 100 in a wide image, the same step gives 80 and keeps the closed hand.

One effect I accept is that, during a drag along an edge, a single step that pushes only against that edge shows the open hand until the next step that moves the view. That is accurate for that step, and smoothing it would need state carried between steps. The keyboard code also pans through DragPreviewStep, so it gets the same choice of cursor. It already receives the closed hand today, but whether it sets its own cursor afterwards still has to be checked.

The proxy request and the ShowUnfilteredProxy call stay where they are, since this concerns only the cursor. The portable build shows no cursor, so a test there should pin what the probe could damage: after a blocked step, previewLeft and previewTop must still hold their clamped values, both at an edge and with the whole image in view. The three cursors themselves need a check by hand on Windows.

@@ -1,6 +1,8 @@
 // One step of dragging the preview: the view follows the pointer, and the
 // unfiltered proxy is shown over a checkerboard where the selection is thin,
 // so that moving stays quick; the dialog renders again when the drag ends.
+// The cursor tells what a step did: a closed hand when the view moved, an open
+// one when it was held at an edge, the arrow when there is no room to pan.
 #include "../core/settings.h"
 #include "../platform/cursors.h"
 #include "../shading/composition.h"
@@ -32,6 +34,36 @@
     }
 }
 
+// Whether the view has room to pan at the current factor: one preview pixel
+// towards either end, on either axis, outlasts the clamp. The view is left
+// where it was.
+bool PreviewCanPan(FilterGlobals* g) {
+    FilterSettings* s = Settings(g);
+    const int32 left = s->previewLeft;
+    const int32 top = s->previewTop;
+    bool canPan = false;
+    for (int32 sign = -1; sign <= 1; sign += 2) {
+        s->previewLeft = left + sign * s->previewScale;
+        s->previewTop = top + sign * s->previewScale;
+        ClampPreviewPan(g, s->previewScale);
+        if (s->previewLeft != left || s->previewTop != top) canPan = true;
+    }
+    s->previewLeft = left;
+    s->previewTop = top;
+    return canPan;
+}
+
+// The cursor for a step that moved the view or was held back by the clamp.
+void ShowDragCursor(FilterGlobals* g, bool moved) {
+    if (moved) {
+        ShowClosedHandCursor();
+    } else if (PreviewCanPan(g)) {
+        ShowOpenHandCursor();
+    } else {
+        ShowArrowCursor();
+    }
+}
+
 }  // namespace
 
 bool DragPreviewStep(FilterGlobals* g, Point point) {
@@ -43,12 +75,15 @@
         s->lastMousePoint = s->mousePoint;
         return false;
     }
-    // The image follows the pointer.
+    // The image follows the pointer, as far as its edges allow.
+    const int32 fromLeft = s->previewLeft;
+    const int32 fromTop = s->previewTop;
     s->previewLeft -= dh;
     s->previewTop -= dv;
     ClampPreviewPan(g, s->previewScale);
+    const bool moved = s->previewLeft != fromLeft || s->previewTop != fromTop;
     RequestPreviewProxy(g, s->previewScale);
-    ShowClosedHandCursor();
+    ShowDragCursor(g, moved);
     if (s->previewMode) ShowUnfilteredProxy(g);
     s->lastMousePoint = s->mousePoint;
     // The output buffer is drawn whatever it holds; a host that gave none
